The galaxy map does not tell the player everything that a sector holds. A patrol of one and a patrol of two look exactly the same. In a sector with both an enemy force and a starbase, the two markers sit in the same spot and cover each other. The map should be readable at a glance, because the player chooses where to go from it. A cell should show a patrol of two as two arrowheads, and it should show an enemy force and a starbase without overlap. Sectors holding just one ship, one task force or one starbase should look as they do today.

A cell is built once from named children, and SetGalaxySector then switches those children on and off for a given sector. The switching is correct as far as it goes, but the picture that results says less than the sector knows. GalaxySector keeps EnemyCount from 0 to 3 and StarbaseCount as 0 or 1, and two differences between sectors get lost on the way to the screen.

The first loss is the size of a patrol. The last two lines of SetGalaxySector show EnemyTaskforce for an EnemyCount of 3 and EnemyPatrol for any other count that is not 0. A count of 1 and a count of 2 therefore activate the same child with the same sprite. The patrol picture is a single arrowhead and the task force picture is three of them, so the player can read one and three but has no way to see two.

The second loss is overlap. Build gives every marker the same kMarkerInset of 0.16, so each one spans 0.16 to 0.84 of the cell on both axes. That is harmless while only one of them is active. However, the starbase is switched independently of the enemy markers, so a sector with both shows two pictures in one square. Image_Starbase is created after the enemy markers, so it probably draws on top and hides most of the ship.

Take a sector with EnemyCount 2 and StarbaseCount 1. Today the patrol and the starbase are both active, both at 0.16 to 0.84, and nothing says that there are two ships. With slots, the leading arrowhead spans 0.08 to 0.50 on both axes. The second arrowhead spans 0.50 to 0.92 across and 0.08 to 0.50 down, and the starbase spans 0.29 to 0.71 across and 0.50 to 0.92 down. These three squares touch at their edges but do not overlap.

The four crowded cases can all use one marker size. A small marker takes 0.42 of the cell, and its centre lies at 0.29, 0.50 or 0.71 on each axis. Two small markers side by side then fill 0.08 to 0.92, which leaves a margin of 0.08 at the edges. RectTransform measures from the top left with y downward, so a centre of 0.29 on the vertical axis is the upper row. The enemy goes there and the starbase goes below it.

I want the simple cells to stay exactly as they are. With EnemyCount 1 and no starbase, LayoutFor returns the inset slot, whose anchors are kMarkerInset and 1.0f - kMarkerInset, the same expressions that Part uses now. The same holds for a lone task force and a lone starbase. A marker shrinks only when something else shares the cell, so most of the map keeps its large, clear pictures.

I considered a new picture with two arrowheads, but that has to come from CampaignArt, and the patrol sprite that is already here does the job when it is drawn twice. I also considered making the starbase a small badge in a corner at all times. That solves the overlap, but it changes every starbase cell, including those where the starbase is alone and has the whole square to itself.

The second arrowhead becomes a child of Image_EnemyPatrol rather than another child of the cell. Its anchors run from (1, 0) to (2, 1) of its parent, so it has the leader's size and lies directly to its right. Wherever the leader is placed, the second ship follows without a position of its own. It also disappears together with the patrol marker, and the set of direct children of the cell, which FindParts searches by name, does not change.

There is no ObjectRef member for this new child, and adding one would mean changing the class. It is enough to look it up with FindChild on the patrol marker when a sector is set. FindChild also finds inactive objects, so a hidden second ship is found again later. The result converts to an ObjectRef, and Show already skips an empty one. A comment in FindParts should say why this one part is missing from the list.

The second ship must start hidden. Before any sector is set, the patrol marker still fills the large slot, and a neighbour of that size would span 0.84 to 1.52 of the cell's width, which is well outside it. Build therefore deactivates it at once, and from then on only an EnemyCount of exactly 2 turns it on. A count above 3 is not expected from GalaxySector, and it still falls through to a single patrol marker as it does now.

Reusing a cell needs care, because now positions as well as active flags can be left over from the previous sector. SetGalaxySector therefore moves the patrol, the task force and the starbase on every call with a sector, whether or not they are going to be visible. The enemy markers also get their final state directly instead of first being switched off and then perhaps on again, which gives the same visible result. A null sector still returns before any of this, so the parts stay as they were.

Part currently takes a float inset and writes the anchors itself. The same anchor writing is now needed after the build as well, so I move it into one helper that takes a slot, and Part calls it. The fog and the cursor picture pass an inset of zero and keep their full stretch. Anchors are fractions of the parent, so the layout follows the cell at any size. In a cell that is not square, preserveAspect fits each marker inside its own slot, so the markers still cannot overlap.

The overlay calls SetGalaxySector with the result of GetSector and needs no change, since the signature stays the same. The galaxy map will look different for sectors with a patrol of two and for sectors where a force and a starbase meet, and that is the purpose of the change. EnemyFleet stays hidden and keeps its large slot. The opening comment of the file says that the children are only switched on and off, which is no longer true, so it has to mention the slots.

A test should build a cell and set sectors with each EnemyCount from 0 to 3, with and without a starbase, and compare the active flags and anchors. For EnemyCount 1 alone it should pin the anchors at 0.16 and 0.84. For EnemyCount 2 with a starbase it should check the three rectangles above, with a small tolerance for float rounding. The most valuable case sets that crowded sector first and then a sector with a lone starbase on the same cell, because it shows that the starbase returns to the large slot and that both arrowheads are gone.

@@ -1,5 +1,7 @@
 /*
- * Builds a map cell out of named child objects and then only switches those children on and off.
+ * Builds a map cell out of named child objects. After that it only switches those children on and
+ * off and moves the markers between fixed slots of the cell, so that markers shown together lie
+ * side by side or one above the other and do not cover each other.
  * Build creates the tree and has FindParts turn the names into references; the setters work
  * through these references and skip any that are empty, so FindParts has to run before them. The
  * click handler and the pulse read the sector and pulse members when they run, so later setter
@@ -24,7 +26,30 @@
 
 const glm::vec4 kPlayerCyan{0.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kCursorWhite{1.0f};
-constexpr float kMarkerInset = 0.16f;  // of the cell on each side
+constexpr float kMarkerInset = 0.16f;  // of the cell on each side, for a marker that has it alone
+constexpr float kSmallMarker = 0.42f;  // of the cell, the side of a marker that shares it
+
+// Where a small marker's centre can lie on either axis. Markers centred on kNear and kFar touch in
+// the middle of the cell and keep 0.08 of it free at the edges.
+constexpr float kNear = 0.29f;
+constexpr float kMiddle = 0.5f;
+constexpr float kFar = 0.71f;
+
+// The second arrowhead of a patrol of two, a child of the patrol marker.
+constexpr const char* kSecondShip = "Image_SecondShip";
+
+// The place of a part: its corners as fractions of its parent, from the top left.
+struct Slot {
+    glm::vec2 min, max;
+};
+
+// Directly to the right of the parent and as large as it is.
+const Slot kRightNeighbour{{1.0f, 0.0f}, {2.0f, 1.0f}};
+
+struct MarkerLayout {
+    Slot enemy;  // of the leading ship when there are two
+    Slot starbase;
+};
 
 struct CellSprites {
     std::shared_ptr<engine::ui::Sprite> cell, fog, fleet, patrol, taskforce, starbase, cursor;
@@ -50,15 +75,30 @@
     return sprites;
 }
 
+// An inset of 0.16 spans 0.16 to 0.84, or 68 percent of each side.
+Slot InsetSlot(float inset) {
+    return {glm::vec2(inset), glm::vec2(1.0f - inset)};
+}
+
+Slot SmallSlot(float centreX, float centreY) {
+    const glm::vec2 centre(centreX, centreY);
+    const glm::vec2 half(kSmallMarker * 0.5f);
+    return {centre - half, centre + half};
+}
+
+void PutIn(engine::Object& part, const Slot& slot) {
+    engine::ui::RectTransform& rt = engine::ui::RectTransform::Of(part);
+    // The anchors are fractions of the parent and the offsets are zero, so a part follows the
+    // cell's size.
+    rt.anchorMin = slot.min;
+    rt.anchorMax = slot.max;
+    rt.SetOffsets(glm::vec2(0.0f), glm::vec2(0.0f));
+}
+
 engine::ui::Image* Part(engine::Object* parent, const char* name, const std::shared_ptr<engine::ui::Sprite>& sprite,
-                        float inset) {
+                        const Slot& slot) {
     engine::Object* o = UIBuilder::Node(parent, name);
-    engine::ui::RectTransform& rt = engine::ui::RectTransform::Of(*o);
-    // The anchors are fractions of the parent and the offsets are zero, so a part follows the
-    // cell's size. An inset of 0.16 spans 0.16 to 0.84, or 68 percent of each side.
-    rt.anchorMin = glm::vec2(inset);
-    rt.anchorMax = glm::vec2(1.0f - inset);
-    rt.SetOffsets(glm::vec2(0.0f), glm::vec2(0.0f));
+    PutIn(*o, slot);
     auto* image = o->AddComponent<engine::ui::Image>();
     image->SetSprite(sprite);
     image->preserveAspect = true;
@@ -69,6 +109,22 @@
 
 void Show(const engine::ObjectRef& part, bool on) {
     if (engine::Object* o = part.Get()) o->SetActive(on);
+}
+
+void Move(const engine::ObjectRef& part, const Slot& slot) {
+    if (engine::Object* o = part.Get()) PutIn(*o, slot);
+}
+
+// A marker that is alone gets the large slot. Two ships share a row, and a starbase goes below the
+// enemy force when the sector holds both.
+MarkerLayout LayoutFor(const GalaxySector& s) {
+    const bool pair = s.EnemyCount == 2;
+    const bool starbase = s.StarbaseCount > 0;
+    const bool both = starbase && s.EnemyCount != 0;
+    MarkerLayout layout{InsetSlot(kMarkerInset), InsetSlot(kMarkerInset)};
+    if (pair || both) layout.enemy = SmallSlot(pair ? kNear : kMiddle, both ? kNear : kMiddle);
+    if (both) layout.starbase = SmallSlot(kMiddle, kFar);
+    return layout;
 }
 
 }  // namespace
@@ -84,14 +140,18 @@
     click->colors.selectedColor = {1.2f, 1.2f, 1.4f, 1.0f};
     // Fog has to cover the cell to its edges even when the cell is not square, so it gives up its
     // aspect ratio.
-    Part(cell, "FogOfWar", Sprites().fog, 0.0f)->preserveAspect = false;
-    Part(cell, "Image_EnemyFleet", Sprites().fleet, kMarkerInset);
-    Part(cell, "Image_EnemyPatrol", Sprites().patrol, kMarkerInset);
-    Part(cell, "Image_EnemyTaskforce", Sprites().taskforce, kMarkerInset);
-    Part(cell, "Image_Starbase", Sprites().starbase, kMarkerInset);
+    Part(cell, "FogOfWar", Sprites().fog, InsetSlot(0.0f))->preserveAspect = false;
+    const Slot alone = InsetSlot(kMarkerInset);
+    Part(cell, "Image_EnemyFleet", Sprites().fleet, alone);
+    engine::ui::Image* patrol = Part(cell, "Image_EnemyPatrol", Sprites().patrol, alone);
+    // Hidden until a sector with two ships is set: beside a marker in the large slot it would lie
+    // outside the cell.
+    Part(patrol->GetObject(), kSecondShip, Sprites().patrol, kRightNeighbour)->GetObject()->SetActive(false);
+    Part(cell, "Image_EnemyTaskforce", Sprites().taskforce, alone);
+    Part(cell, "Image_Starbase", Sprites().starbase, alone);
     engine::Object* frame = UIBuilder::Node(cell, "Cursor");
     UIBuilder::Fill(frame);
-    Part(frame, "Image_Cursor", Sprites().cursor, 0.0f)->preserveAspect = false;
+    Part(frame, "Image_Cursor", Sprites().cursor, InsetSlot(0.0f))->preserveAspect = false;
     auto* element = cell->AddComponent<SectorDisplayElement>();
     // Must come before SetCursorState, which would find no frame to hide while CursorGO is still
     // empty.
@@ -104,6 +164,7 @@
     engine::Object* cell = GetObject();
     FogOfWar = cell->FindChild("FogOfWar");
     EnemyFleet = cell->FindChild("Image_EnemyFleet");
+    // The patrol's second ship has no reference of its own; SetGalaxySector finds it through this one.
     EnemyPatrol = cell->FindChild("Image_EnemyPatrol");
     EnemyTaskforce = cell->FindChild("Image_EnemyTaskforce");
     Starbase = cell->FindChild("Image_Starbase");
@@ -117,13 +178,19 @@
     sector = s;
     if (!s) return;
     Show(FogOfWar, !s->IsOccupied());
+    // Slots and active flags are set on every call, also for markers that stay hidden, so a cell
+    // given another sector keeps nothing from the old one.
+    const MarkerLayout layout = LayoutFor(*s);
+    Move(EnemyPatrol, layout.enemy);
+    Move(EnemyTaskforce, layout.enemy);
+    Move(Starbase, layout.starbase);
+
+    const bool isTaskforce = s->EnemyCount == 3;
     Show(Starbase, s->StarbaseCount > 0);
-    // All three markers go off first, so a cell given another sector keeps none from the old one.
     Show(EnemyFleet, false);
-    Show(EnemyPatrol, false);
-    Show(EnemyTaskforce, false);
-    if (s->EnemyCount == 3) Show(EnemyTaskforce, true);
-    else if (s->EnemyCount != 0) Show(EnemyPatrol, true);
+    Show(EnemyTaskforce, isTaskforce);
+    Show(EnemyPatrol, s->EnemyCount != 0 && !isTaskforce);
+    if (engine::Object* patrol = EnemyPatrol.Get()) Show(patrol->FindChild(kSecondShip), s->EnemyCount == 2);
 }
 
 void SectorDisplayElement::SetCursorState(bool isPlayer, bool isCursor) {
